When the zoom overview's size changes while it is active, the picture already shown stays at its old resolution until the next periodic refresh, up to a second later. An overview that grows is blurry for that time, and one whose size was empty when its frame arrived stays blank. Make the overview get a picture for its new size promptly, also when the size changes while a frame is being scaled. A run of quick size changes must not cost one player frame per change, the normal once-a-second pace must resume afterwards, and an inactive overview must still ask for nothing.

setSize() stores the new value in m_size and emits sizeChanged(), and nothing else happens. The only thing that leads to a new picture afterwards is the m_refresh timer, whose interval is refreshMs, 1000 ms. The size is read once per frame, in frameArrived(), where it becomes target. So the picture on display keeps the size that was current when its frame arrived, however much the overview has changed since.

Take an active overview of 320x180 showing a 1920x1080 video. Its picture is 320x180. If the view grows and the size becomes 960x540 when the timer still has 700 ms to run, the present code leaves the 320x180 picture in place for those 700 ms, plus the time to fetch and scale a frame. The display has to stretch it three times in each direction, which looks blurry. The worst case is a full 1000 ms of waiting.

An empty size is worse. frameArrived() returns early when target is empty, so no picture is made at all. If the size becomes 320x180 just after that, the overview stays blank until the next timeout, although the player could supply a frame at once.

The obvious cure is to call request() directly from setSize(). I decide against it because a size bound to a layout can change many times a second while a window is dragged, and each request makes the player produce a full unzoomed frame. The header says that one request is on its way at a time, which limits the damage, but frames would still be taken back to back for the whole drag. Instead I shorten the wait of the existing timer to kResizeMs, 100 ms. In the 960x540 example, remainingTime() is 700, which is greater than 100, so askSoon() restarts the timer with 100 ms.

askSoon() leaves the timer alone when the remaining time is already 100 ms or less. This matters because restarting it on each change would push the timeout back for as long as the drag goes on, and the picture would freeze. With the check, a burst shares one timeout about 100 ms after its first change. The same check covers an inactive overview: remainingTime() is -1 for a stopped timer, so a size change does not start it.

Calling start() with a value also changes the timer's interval, so the normal pace has to be restored. The timeout handler sets the interval back to refreshMs when it differs and then calls request(). stop() restores it too, because the overview can be deactivated during the short wait. Activation probably restarts the timer with whatever interval it holds, and without that reset the first refresh after it would come 100 ms later instead of 1000. Setting the interval of a stopped timer does not start it.

Shortening the wait does not cover one case. Suppose a frame is being scaled to 320x180 on the thread pool when the size becomes 640x360. If the timer fires before that work ends, request() probably returns without asking, since the class handles one frame at a time, and the interval then goes back to 1000 ms. The 320x180 picture would arrive and stay for another second. The lambda posted to the GUI thread therefore also captures target, compares it with the current size and calls askSoon() when they no longer match. I do this before scaled(), because scaled() presumably emits imageChanged() and a handler could delete the overview. The order is harmless, since askSoon() only sets the timer. The finished picture is still passed on, because an old size is better than nothing for a moment. I also check the generation, so that work left from an earlier activation does not speed up the present one.

What should be compared is the size a frame is scaled into, not m_size itself. Both dimensions are limited to kMaxSide, 1024, so going from 1600x1200 to 2000x1500 gives 1024x1024 both times and a new frame would be no sharper. I put that limit in roomFor(), which frameArrived() uses as well, so the two cannot disagree. needsNewPicture() also answers false when the new size is empty, since a frame fetched for it would be thrown away.

One extra frame remains possible. If a request is already on its way when the size changes, its frame is scaled to the new size, and the shortened timer may still ask for another. I accept that cost, because the interval returns to 1000 ms straight afterwards and tracking it would need more state.

A test should activate the overview with a playing video, enlarge its size after the first picture, and expect a picture of the new size well before refreshMs. It should also start from an empty size, change the size while a frame is being scaled, and send a burst of sizes to confirm that far fewer frames than changes are requested. Finally, it should check that resizing an inactive overview requests nothing, and that deactivating during the short wait leaves the usual interval for the next activation.

@@ -15,6 +15,31 @@
 
 // A frame is never scaled to more than this: the overview is a corner of a cell.
 constexpr int kMaxSide = 1024;
+// How soon a picture is asked for after the size changed. Changes that follow each other
+// closely, as while a window is dragged larger, share one frame.
+constexpr int kResizeMs = 100;
+
+// What a frame is scaled to fit in for an overview of `size`.
+QSize roomFor(const QSize &size)
+{
+    return size.boundedTo(QSize(kMaxSide, kMaxSide));
+}
+
+// Whether a picture scaled to fit in `room` is not the one an overview of `size` should show.
+// An empty overview shows none, so it needs none.
+bool needsNewPicture(const QSize &room, const QSize &size)
+{
+    const QSize wanted = roomFor(size);
+    return !wanted.isEmpty() && wanted != room;
+}
+
+// Brings the next refresh forward. One that is due sooner is left alone, so that steady
+// changes do not put it off forever; a stopped timer (-1 remaining) stays stopped.
+void askSoon(QTimer &refresh)
+{
+    if (refresh.remainingTime() > kResizeMs)
+        refresh.start(kResizeMs);
+}
 
 } // namespace
 Q_COREAPP_STARTUP_FUNCTION(registerZoomOverview)
@@ -23,7 +48,12 @@
     : QObject(parent)
 {
     m_refresh.setInterval(refreshMs);
-    connect(&m_refresh, &QTimer::timeout, this, &ZoomOverview::request);
+    connect(&m_refresh, &QTimer::timeout, this, [this] {
+        // Back to the usual pace after a refresh brought forward by a new size.
+        if (m_refresh.interval() != refreshMs)
+            m_refresh.setInterval(refreshMs);
+        request();
+    });
 }
 
 QQuickItem *ZoomOverview::player() const
@@ -67,13 +97,19 @@
 {
     if (size == m_size)
         return;
+    const QSize room = roomFor(m_size);
     m_size = size;
+    // The picture shown was made for the old size: it is not left until the usual refresh.
+    if (needsNewPicture(room, m_size))
+        askSoon(m_refresh);
     emit sizeChanged();
 }
 
 void ZoomOverview::stop()
 {
     m_refresh.stop();
+    // It may have been stopped in the short wait after a new size.
+    m_refresh.setInterval(refreshMs);
     m_request = 0;
     m_scaling = false;
     ++m_generation;
@@ -96,7 +132,7 @@
     if (request == 0 || request != m_request)
         return;
     m_request = 0;
-    const QSize target = m_size.boundedTo(QSize(kMaxSide, kMaxSide));
+    const QSize target = roomFor(m_size);
     // No frame (the video has not started) or no room: the next refresh asks again.
     if (frame.isNull() || target.isEmpty())
         return;
@@ -110,9 +146,14 @@
         // asked there, never here.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, picture] {
-                if (self)
-                    self->scaled(generation, picture);
+            [self, generation, target, picture] {
+                if (!self)
+                    return;
+                // The size changed while the frame was scaled: this picture is shown only
+                // until one of the new size comes.
+                if (generation == self->m_generation && needsNewPicture(target, self->m_size))
+                    askSoon(self->m_refresh);
+                self->scaled(generation, picture);
             },
             Qt::QueuedConnection);
     });
